A database file that is opened through a symbolic link to the file itself gets a lock of its own beside the link. One copy of the program can hold the lock for the real path while another holds the lock for the link, and both then write the same database. The check for write access also looks at the link's folder instead of the folder that holds the database.

A link and the file it leads to should share one lock beside the real file, even when that file does not exist yet, and write access should be judged by the real file's folder. Paths without such a link must behave as before.

FileLock::lockPath() decides which lock file belongs to a database, so two paths to one database exclude each other only if it gives the same answer for both. Today it takes the canonical path of the folder and appends the file name as the caller spelled it. Links among the folders are therefore resolved, but a link in the last position of the path is not. The class promises that covers() recognises the database under whatever name the path gives it, and a link to the file is exactly such a name.

Suppose /home/shop/current.hbd is a link to /srv/data/shop.hbd, and no folder on either path is a link. For the link, lockPath() now returns /home/shop/.current.hbd.lock, and for the real path it returns /srv/data/.shop.hbd.lock. These are two separate files, so a lock on one says nothing about the other. A second copy that comes in through the link would probably get Taken from take() while the first copy is still writing. Once the link is followed, both paths give /srv/data/.shop.hbd.lock, and the second copy should learn that the lock is held elsewhere.

mayWrite() has the same blind spot in a different form. Its access() call on the file already follows a link, but the folder it tests is info.absolutePath(), which is the folder of the link. If /home/shop is writable and /srv/data is not, it answers true for a writable shop.hbd, although nothing can be created beside the database. In the opposite case, with the link in a read-only folder and the database in a writable one, it answers false without need. The journal that this check is meant for probably ends up beside the real file, so the folder of the real file is the one to test.

The obvious shortcut is QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist. take() is documented to work for a database that is still to be created, so a link whose target is not there yet has to resolve as well. Falling back to the link's own name in that case would be worse than it looks: the lock path would change the moment the database appears, and covers() would then deny a lock that the program holds. I therefore follow the links one at a time with symLinkTarget(), which does not need the target to exist.

Each step has to resolve the folder before it reads the link. A relative target is relative to the folder in which the link really lies, so asking for it through the canonical folder keeps a target such as ../data/shop.hbd from being applied to the wrong parent. The present rule for the folder, with its fallback to absolutePath() when canonicalPath() is empty, serves for every step, so I keep that rule and move it into a helper. A small struct with the folder and the name fits here, because lockPath() needs both parts and mayWrite() needs the folder.

symLinkTarget() returns an empty string for anything that is not a link, so an empty target is a sufficient end condition. Links can also form a circle, which needs a bound. I allow 40 links, the number that Linux itself follows in one path. Beyond that the path names no file that could be opened, and I fall back to the place that was given, which is the lock path such a path gets today. That avoids inventing an error that lockPath() has no way to report.

A path that does not end in a link takes the loop's first exit with the folder and name that lockPath() computes now, so the resulting string is identical. That matters because copies of the program already running look for the lock file at that location. For a path that does end in a link, a copy from before this change still uses the old location, so the two versions do not exclude each other there. I accept that, since any correct answer has to move this lock.

covers() needs no new logic, because it compares the held descriptor with the file at lockPath(databasePath). Its meaning does become sharper, though. If the link is pointed at another database while the lock is held, covers() on the link becomes false, since the held lock no longer belongs to the file the path names. The code in MainBackups.cpp and MainWindow.cpp checks covers() on a path before going on, so this is the safe answer for it. I state it in a comment there, because it is easy to overlook.

One more consequence concerns a link whose target folder does not exist. The lock file can no longer be created, so take() should report NotWritable where it could previously lock a name beside the link. The database could not be created there either, so the earlier refusal is reasonable.

A test should take the lock through the real path and expect HeldElsewhere through the link, then repeat this in the opposite order and check covers() under both names. It should also compare lockPath() for a relative link, for a chain of two links and for a link to a missing file, and confirm that a circle of links returns at all. For mayWrite(), a link in a writable folder to a database in an unwritable one should give false, but that case has to be skipped when the tests run as the superuser.

@@ -65,6 +65,37 @@
     return fstat(fd, &a) == 0 && lstat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Where a file is: its folder, with the links among the folders followed, and its name in that folder.
+struct DatabasePlace {
+    QString folder;
+    QString name;
+
+    QString path() const { return folder + QLatin1Char('/') + name; }
+};
+
+// The place a path names as it stands: a link in the file's own position is not followed.
+DatabasePlace placeAt(const QString& path) {
+    const QFileInfo info(path);
+    const QString dir = info.dir().canonicalPath();
+    return {dir.isEmpty() ? info.absolutePath() : dir, info.fileName()};
+}
+
+// The place of the database file itself, however many links lead to it. The links are followed one by one, as the
+// file they end at need not exist yet and a canonical path is only had for one that does.
+DatabasePlace databasePlace(const QString& databasePath) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    const DatabasePlace given = placeAt(databasePath);
+    DatabasePlace place = given;
+    for (int links = 0; links <= maxLinks; ++links) {
+        // Asked for in the link's real folder, which a relative target starts from. Empty for all but links.
+        const QString target = QFileInfo(place.path()).symLinkTarget();
+        if (target.isEmpty()) return place;
+        place = placeAt(target);
+    }
+    // Links that lead round in a circle name no file: the path is left as it was given.
+    return given;
+}
+
 } // namespace
 
 FileLock::~FileLock() {
@@ -72,16 +103,16 @@
 }
 
 QString FileLock::lockPath(const QString& databasePath) {
-    const QFileInfo info(databasePath);
-    const QString dir = info.dir().canonicalPath();
-    return (dir.isEmpty() ? info.absolutePath() : dir) + QStringLiteral("/.") + info.fileName() +
-           QStringLiteral(".lock");
+    // Beside the file itself, not beside a link to it: every name of the database has to lead to the same lock.
+    const DatabasePlace place = databasePlace(databasePath);
+    return place.folder + QStringLiteral("/.") + place.name + QStringLiteral(".lock");
 }
 
 bool FileLock::mayWrite(const QString& databasePath) {
     const QFileInfo info(databasePath);
     const QByteArray file = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray dir = QFile::encodeName(info.absolutePath());
+    // The journal and the lock are made where the file itself is, which a link to it may keep in another folder.
+    const QByteArray dir = QFile::encodeName(databasePlace(databasePath).folder);
     // The superuser may write any file: one whose permissions give no one the right still counts as read-only.
     const bool marked = info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
     return marked && access(file.constData(), W_OK) == 0 && access(dir.constData(), W_OK) == 0;
@@ -135,6 +166,7 @@
 }
 
 bool FileLock::covers(const QString& databasePath) const {
+    // Links are followed anew each time: one that has come to name another database since take() is not covered.
     return held() && sameFile(fd_, QFile::encodeName(lockPath(databasePath)));
 }
 
